The glossary matcher tests agree with the plain reading mostly on easy input. Random lines are drawn letter by letter, so longer expressions almost never match in them, and they contain no digits or non-ASCII bytes. The sweep is called directly only from the start of a line, trie walks get only an unlimited budget, and a cursor is never reused for a second line or moved past a match. Please cover these situations, including a long word found late in a line of near misses, so that a mistake there makes a test fail.

ExpectAgreement compares three ways of answering with PlainReading at each position: FindInTrie with a budget of SIZE_MAX, a Sweep from position 0, and a cursor asked for each position in turn. The comparison itself is sound. What is weak is the input it gets and the narrow way in which it calls the matcher.

The random input is the first problem. Both the expressions and the line are drawn byte by byte from the eight characters of "aAbB _-c", independently of each other. An acronym of six bytes has to match exactly, so it appears at a given position with a chance of one in 8^6, which is 262144. An ordinary word made only of a and b in either case does better, but that is still one in 4^6, or 4096. With lines of at most 80 bytes, hits are nearly all on very short expressions. The matcher keeps the unshared rest of a long text apart from its trie nodes, and that is the part such lines rarely confirm with a real match.

I therefore want a second line in each round that is woven from the expressions themselves. Each piece is a whole expression or a beginning of one, followed by one random byte, and about one letter in eight then changes case. Whole pieces give long matches, cut pieces give near misses, and the changed letters separate the two matching rules. For example, if the expression "abba" is woven in after a space as "abBa", it must still match, because "abba" is not an acronym and case is ignored. The acronym "ABB" woven in as "AbB" must not match as "ABB". The letter-by-letter line stays as it is, since it tests short expressions in dense, irregular text.

The expressions also need to resemble each other. Independent draws share a first byte or two at most, so the trie seldom branches at any depth. I let about half of the expressions after the first one in a round begin with a beginning of an earlier one. They can then grow beyond six bytes, and the list contains families such as a text and its extension, where trying the longest first really decides the answer.

I extend the alphabet with the digit 1 and the bytes 0xC3 and 0xA9. The digit is a word character that is not a letter, so it affects the boundary rule without taking part in case folding. The two high bytes check that bytes above 127 are compared as unsigned and are not folded. The larger alphabet makes chance matches in the independent line rarer still, which is one more reason to have the woven line.

The second problem is the way the matcher is called. Sweep takes a starting position, and the cursor passes the position where its budget ran out, together with a vector that may still hold the answers for an earlier line. ExpectAgreement passes 0 and an empty vector. I add a second sweep that starts in the middle of the line and writes into a vector that is three entries too long and filled with 1000. No list in these tests has that many expressions, so a position the sweep forgets to write cannot pass for a right answer. I compare only from the middle on, because the header promises nothing for earlier positions.

The budget needs similar care. With SIZE_MAX a walk has no reason to give up. The header says that FindInTrie returns kOverBudget when the budget is not enough, so with a small budget exactly two results are acceptable: the expected index or kOverBudget. I try budgets of 0 to 7 at each position and accept only those two. I do not check how many steps a walk takes or what is left in the budget afterwards, because that would tie the test to the way steps are counted.

CanStart and Length are cheap to check in the same loop. If PlainReading finds a match at a position, CanStart must be true for the byte there, with the boundary flag for that position. The reverse does not hold: with the acronym "AB", a lowercase a at a boundary may start a match as far as CanStart knows, although none follows. So I test only the one direction. This needs the boundary rule outside PlainReading, so I move it into a small function, AtBoundary, that both places use; the rule itself does not change. Length must equal the size of the expression that was found.

The third matter is the cursor. Its contract is that positions must not decrease within a line, so a caller may skip what it has just matched. A small helper, ExpectLine, resets a given cursor to a line, checks each answer it asks for, and moves on by the length of the match, or by one byte if there is none. It cannot loop forever, because PlainReading never returns an empty expression. ExpectAgreement runs it on the cursor it has already used, which also checks that Reset starts afresh.

Random lines are too short to force the switch to the sweep. Reset allows 8 steps per byte plus 1024, so a line of 80 bytes gets 1664, and these lines probably never use that up. A separate test therefore takes one cursor through three lines. The first is 3000 times a and then b, with a word of 300 times a and b plus the single "a" as expressions. That is the kind of near miss that must exhaust the budget, so Swept must be true. The second line is "b a ab A aa", only 11 bytes, and Swept must be false after it. The third contains the long word itself, at a place where the first line answered "a", so a leftover answer would show.

The near-miss test has a related gap. In 3000 times a followed by b, the long word would fit at position 2700, but an a stands before it, so there is no boundary and the right answer is "a", index 1. The long word is therefore never the answer on that line. I add a line with 3000 times a, a space, the word, and " a". At position 3001 the space gives a boundary and the answer must be index 0; at position 3002 it is index 1 again. This line has 3304 bytes and a budget of 27456 steps, so the walks over the near misses should use it up long before the word is reached.

I considered replacing the random test with a list of fixed lines. Fixed lines are easier to read, but someone has to think of each combination, and the random generator already exists. Keeping the seed at 7 makes the cases repeatable with a given standard library. The fixed lines are better kept for budget and reuse, where the length of the line matters more than its content.

The text about typical glossary terms also gets a pass with skipping, and it must still stay out of the sweep. The line is the same, Reset gives it a full budget, and skipping can only reduce the number of positions asked. The existing checks all remain, and the new ones expect only what the header states or what PlainReading computes.

@@ -15,9 +15,13 @@
 
 namespace {
 
+bool AtBoundary(const std::string& text, std::size_t pos) {
+  return pos == 0 || !IsWordChar(static_cast<unsigned char>(text[pos - 1]));
+}
+
 int PlainReading(const std::vector<std::string>& expressions, const std::string& text,
                  std::size_t pos) {
-  const bool boundary = pos == 0 || !IsWordChar(static_cast<unsigned char>(text[pos - 1]));
+  const bool boundary = AtBoundary(text, pos);
   for (std::size_t i = 0; i < expressions.size(); ++i) {
     const std::string& e = expressions[i];
     if (e.empty() || text.size() - pos < e.size())
@@ -41,12 +45,29 @@
   return {v.begin(), v.end()};
 }
 
-// Every position: trie walks with an ample budget, the sweep, and the cursor
-// (which switches to the sweep when a line uses up its budget).
+// One line read by a caller that skips what it has matched. CURSOR may have
+// served other lines before.
+void ExpectLine(GlossaryCursor& cursor, const std::vector<std::string>& expressions,
+                const std::string& line) {
+  cursor.Reset(line);
+  for (std::size_t pos = 0; pos < line.size();) {
+    const int expected = PlainReading(expressions, line, pos);
+    ASSERT_EQ(cursor.Find(pos), expected) << "skipping cursor at " << pos << " of " << line;
+    pos += expected < 0 ? 1 : expressions[static_cast<std::size_t>(expected)].size();
+  }
+}
+
+// Every position: trie walks with ample and with short budgets, the sweep from
+// the start and from the middle, and the cursor (which switches to the sweep
+// when a line uses up its budget), without and with skipping.
 void ExpectAgreement(const std::vector<std::string>& expressions, const std::string& text) {
   const GlossaryMatcher matcher(Views(expressions));
   std::vector<std::int32_t> swept;
   matcher.Sweep(text, 0, swept);
+  // As after a longer line: old entries, none of them a possible answer.
+  const std::size_t middle = text.size() / 2;
+  std::vector<std::int32_t> sweptLate(text.size() + 3, 1000);
+  matcher.Sweep(text, middle, sweptLate);
   GlossaryCursor cursor(matcher);
   cursor.Reset(text);
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -56,18 +77,40 @@
         << "trie at " << pos << " of " << text;
     ASSERT_EQ(swept[pos], expected) << "sweep at " << pos << " of " << text;
     ASSERT_EQ(cursor.Find(pos), expected) << "cursor at " << pos << " of " << text;
+    if (pos >= middle) {
+      ASSERT_EQ(sweptLate[pos], expected) << "late sweep at " << pos << " of " << text;
+    }
+    // A short budget may end the walk, but not with a wrong answer.
+    for (std::size_t steps = 0; steps < 8; ++steps) {
+      budget = steps;
+      const int found = matcher.FindInTrie(text, pos, budget);
+      ASSERT_TRUE(found == expected || found == GlossaryMatcher::kOverBudget)
+          << found << " within " << steps << " steps at " << pos << " of " << text;
+    }
+    if (expected >= 0) {
+      ASSERT_TRUE(matcher.CanStart(static_cast<unsigned char>(text[pos]), AtBoundary(text, pos)))
+          << "start at " << pos << " of " << text;
+      ASSERT_EQ(matcher.Length(expected), expressions[static_cast<std::size_t>(expected)].size());
+    }
   }
+  ExpectLine(cursor, expressions, text);
 }
 
 TEST(LinearMatcher, AgreesWithThePlainReadingOnRandomTexts) {
   std::mt19937 rng(7);
-  const std::string alphabet = "aAbB _-c";
+  const std::string alphabet = "aAbB _-c1\xC3\xA9";
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // A beginning of S, at times empty or the whole.
+  auto cut = [&](const std::string& s) {
+    return s.substr(0, static_cast<std::size_t>(pick(static_cast<int>(s.size()) + 1)));
+  };
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> expressions;
     const int count = 1 + pick(12);
     for (int i = 0; i < count; ++i) {
       std::string e;
+      if (i > 0 && pick(2) == 0) // share a beginning with an earlier one
+        e = cut(expressions[static_cast<std::size_t>(pick(i))]);
       const int length = pick(7); // empty ones are never taken
       for (int k = 0; k < length; ++k)
         e += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
@@ -78,6 +121,19 @@
     for (int k = 0; k < length; ++k)
       text += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
     ExpectAgreement(LongestFirst(expressions), text);
+    // Bytes drawn one by one hardly ever spell a long expression: weave a
+    // second line from whole and cut ones, some letters in the other case.
+    std::string woven = " ";
+    for (int pieces = 1 + pick(8); pieces > 0; --pieces) {
+      const std::string& e = expressions[static_cast<std::size_t>(pick(count))];
+      woven += pick(2) == 0 ? e : cut(e);
+      woven += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+    }
+    for (char& c : woven) {
+      if (IsAsciiLetter(static_cast<unsigned char>(c)) && pick(8) == 0)
+        c = static_cast<char>(c ^ 0x20);
+    }
+    ExpectAgreement(LongestFirst(expressions), woven);
   }
 }
 
@@ -95,6 +151,7 @@
   for (const auto& [expressions, text] :
        std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{word, "a"}, std::string(3000, 'a') + "b"},
+           {{word, "a"}, std::string(3000, 'a') + " " + word + " a"},
            {{acronym, "AA"}, std::string(3000, 'A') + "B"},
            {{"aaab", "aab", "ab", "a"}, std::string(2000, 'a') + "ab"},
        }) {
@@ -120,6 +177,21 @@
   for (std::size_t pos = 0; pos < text.size(); ++pos)
     ASSERT_EQ(cursor.Find(pos), PlainReading(expressions, text, pos));
   EXPECT_FALSE(cursor.Swept());
+  ExpectLine(cursor, expressions, text);
+  EXPECT_FALSE(cursor.Swept());
+}
+
+TEST(LinearMatcher, OneCursorServesLineAfterLine) {
+  const std::string word = std::string(300, 'a') + "b";
+  const std::vector<std::string> expressions = LongestFirst({word, "a"});
+  const GlossaryMatcher matcher(Views(expressions));
+  GlossaryCursor cursor(matcher);
+  ExpectLine(cursor, expressions, std::string(3000, 'a') + "b");
+  EXPECT_TRUE(cursor.Swept());
+  // Neither the sweep nor its answers may outlive their line.
+  ExpectLine(cursor, expressions, "b a ab A aa");
+  EXPECT_FALSE(cursor.Swept());
+  ExpectLine(cursor, expressions, std::string(2000, 'a') + " " + word + " a");
 }
 
 } // namespace
